Eject and clean refuse to start on a disk that another operation has locked, but the Linux drive tests don't check that the two hold that lock while they work. An eject that let go between unmount retries, or before power-off, would pass unnoticed, and a second operation could then reach a disk in use.

Please cover the lock during a clean's sweep and during an eject up to its last unmount try and the power-off. Also cover its release after success or failure, a competing clean or eject on the same disk, and an eject of another disk meanwhile.

The lock in `disk_lock.hpp` exists so that two drive operations don't run on one disk at the same time. Its header says that a format, clean, eject or load holds the disk's lock and that a second operation is refused as busy. Refusing at the start is only half of that promise. The other half is that the lock stays held until the last step is done, and that it is released afterwards on every path, including the failing ones.

The gap comes partly from the test double. `ScriptedVolumes` stands in for udisks2 and has a hook called `on_mount`, which lets a test act in the middle of a mount. Its `unmount` only writes the call down and returns an answer, and `power_off` does the same. A test can therefore read afterwards which calls an eject made, but it cannot look at anything while one of them is in progress. Whether the lock is held is exactly such a question, because by the time `eject_drive` returns the answer is gone.

I add `on_unmount` and `on_power_off` in the same form as `on_mount`: an empty `std::function<void()>` that runs if it is set. Each runs after the call has been written down and before the answer is chosen, which gives `calls` the right order even when the hook itself causes further calls. A test that sets neither hook sees the same answers and the same entries in `calls` as today.

To ask about the lock I use a small static helper in `Machine`, `lock_is_free`, which tries `try_lock_disk` and reports whether it got the lock. The lock it takes is a temporary, so it is dropped again before the helper returns and asking has no lasting effect. That matters because a check that kept the lock would make the next operation answer busy for the wrong reason. Calling it on the same thread is fine, since the lock is keyed by drive id and is not bound to a thread.

Another way would be to run the eject on a second thread and compete for the disk from the test's thread. That needs some way to stop the eject at a known point, so it needs the hooks anyway, and it adds timing that can go wrong. With the hooks everything runs on one thread, and the moment of each look is fixed by the call it sits in.

For eject, the interesting stretch is the retry loop. `kUnmountTries` is 10, so I queue nine `VolumeAnswer::busy` answers and let the empty queue give `done` on the tenth call. With the present lines, those ten unmounts leave ten entries reading "unmount sdb1" and then one "power_off sdb", and nothing says whether the disk was locked at any of them. With the hooks, the same look runs eleven times, ten times from `unmount` and once from `power_off`, and each look expects `lock_is_free("disk:1")` to be false. Comparing the count with `kUnmountTries + 1` makes sure that the looks really happened, because a hook that never ran would otherwise pass silently. Nine busy answers also put the success on the very last permitted try.

For clean, no new hook is needed, because the sweep is already a function that the test hands in. I let it check that the disk is locked and then return an error, so a single test covers both the holding and the release on failure. The error is `no_such_file_or_directory`, and `clean_drive` should turn it into an `io` drive error. After that, `lock_is_free` must be true. A lock leaked on this path would be unpleasant for a user, because every later clean or eject of that stick would answer busy until the program restarts.

The third test checks the consequence and not only the lock. It uses two backends over the same fixture, since the lock is meant to cover the whole program and not one `LinuxDrives` object. A separate second backend also avoids calling back into an object that is in the middle of its own operation, which would tie the test to how that object guards its internal state.

In that test the first backend cleans disk:1, and from inside its sweep the second backend tries two ejects. The one on disk:1 must answer busy, and the one on disk:2 must succeed. Afterwards `calls` holds "unmount sdc1" and "power_off sdc" and nothing about sdb. So it shows both that the lock keeps the second operation out and that it doesn't block an unrelated stick.

Then the roles change. The first backend ejects disk:1, and `on_unmount` lets the second backend try to clean it. That clean must be busy, its sweep must not run, which `late_sweeps` staying at 0 confirms, and the eject must still finish with "unmount sdb1" and "power_off sdb". I set `on_unmount` only after the first half, because the eject of disk:2 in that half also goes through `unmount` and would otherwise trigger the hook too early.

Release after an eject fits best in the parameterised `Eject` test, which already runs through the different outcomes and ends by checking the recorded calls. One more expectation at its end covers them all. If the power-off is refused, for example, the calls are "unmount sdb1" and "power_off sdb", the present checks accept that, and the new line also requires disk:1 to be free. The backend there is a temporary that is gone by then, but the lock does not belong to it, so a leaked key would still show.

I leave the locking of a format out of these tests. The header's comment says that a format holds the lock too, but whether `format_with_helper` takes it itself or relies on its caller still has to be checked, and a test should not guess at that. For clean and eject the expected behaviour is clear, so the new checks should pass against the program as it stands and fail only if someone shortens the time the lock is held or forgets to release it.

@@ -46,10 +46,11 @@
 // A stand-in for udisks2 that answers from a script and writes down what it was asked.
 class ScriptedVolumes final : public linux_disks::VolumeControl {
  public:
-  // Each call is written down first. Answers then come from the queue in order, and done is given
-  // once it runs empty.
+  // Each call is written down first, then on_unmount runs. Answers come from the queue in order,
+  // and done is given once it runs empty.
   VolumeAnswer unmount(std::string_view device) override {
     calls.push_back("unmount " + std::string(device));
+    if (on_unmount) on_unmount();
     if (unmount_answers.empty()) return VolumeAnswer::done;
     auto answer = unmount_answers.front();
     unmount_answers.pop_front();
@@ -65,16 +66,21 @@
     mount_answers.pop_front();
     return {answer, answer == VolumeAnswer::done ? mount_folder : std::filesystem::path()};
   }
-  // Every call gets the same preset answer.
+  // Every call runs on_power_off and gets the same preset answer.
   VolumeAnswer power_off(std::string_view disk) override {
     calls.push_back("power_off " + std::string(disk));
+    if (on_power_off) on_power_off();
     return power_off_answer;
   }
 
   std::deque<VolumeAnswer> unmount_answers;
   std::deque<VolumeAnswer> mount_answers;
   std::filesystem::path mount_folder;
+  // Each runs in the middle of its call, when set: after the call is written down and before it is
+  // answered.
+  std::function<void()> on_unmount;
   std::function<void()> on_mount;
+  std::function<void()> on_power_off;
   VolumeAnswer power_off_answer = VolumeAnswer::done;
   // Entries read "unmount <device>", "mount <device> <label>" and "power_off <disk>", in call
   // order.
@@ -147,6 +153,10 @@
     machine.add_partition(name, {.number = 1, .sectors = sectors - 2048, .udev = fat32()});
     if (!mount_point.empty()) machine.mount(8, minor + 1, mount_point, "vfat", "/dev/" + name + "1");
   }
+
+  // Whether an operation on the disk could start now; the lock taken to find out is dropped again
+  // at once.
+  static bool lock_is_free(std::string_view id) { return try_lock_disk(id).has_value(); }
 
   test::Sandbox box;
   DiskFixture machine;
@@ -566,6 +576,69 @@
   EXPECT_TRUE(backend->clean_drive("disk:1", false));
 }
 
+TEST_F(Machine, AnEjectKeepsTheDiskLockedUntilThePowerOff) {
+  add_stick("sdb", 16, "/media/ann/STICK");
+  auto volumes = std::make_shared<ScriptedVolumes>();
+  // Busy on every try but the last one allowed, so the looks cover the whole retry loop.
+  volumes->unmount_answers = std::deque<VolumeAnswer>(kUnmountTries - 1, VolumeAnswer::busy);
+  int looks = 0;
+  const auto look = [&] {
+    ++looks;
+    EXPECT_FALSE(lock_is_free("disk:1")) << looks;
+  };
+  volumes->on_unmount = look;
+  volumes->on_power_off = look;
+  EXPECT_TRUE(shown_drives(volumes)->eject_drive("disk:1"));
+  // One look for each unmount and one for the power-off.
+  EXPECT_EQ(looks, kUnmountTries + 1);
+  EXPECT_TRUE(lock_is_free("disk:1"));
+}
+
+TEST_F(Machine, ACleanKeepsTheDiskLockedWhileItSweepsAndFreesItWhenTheSweepFails) {
+  add_stick("sdb", 16, "/media/ann/STICK");
+  auto backend =
+      shown_drives(nullptr, [&](const std::filesystem::path&, bool) -> std::expected<SweepCounts, std::error_code> {
+        EXPECT_FALSE(lock_is_free("disk:1"));
+        return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+      });
+  auto cleaned = backend->clean_drive("disk:1", false);
+  ASSERT_FALSE(cleaned);
+  EXPECT_TRUE(cleaned.error().is(DriveError::Kind::io));
+  EXPECT_TRUE(lock_is_free("disk:1"));
+}
+
+// The lock is the program's, not one backend's: what a second backend starts on the same disk in
+// the middle of the first one's work is busy and reaches nothing, while another disk stays usable.
+TEST_F(Machine, AnOperationDuringAnotherOnTheSameDiskIsBusy) {
+  add_stick("sdb", 16, "/media/ann/STICK");
+  add_stick("sdc", 32, "/media/ann/OTHER");
+  auto volumes = std::make_shared<ScriptedVolumes>();
+  int late_sweeps = 0;
+  auto second =
+      shown_drives(volumes, [&](const std::filesystem::path&, bool) -> std::expected<SweepCounts, std::error_code> {
+        ++late_sweeps;
+        return SweepCounts{};
+      });
+  auto first =
+      shown_drives(volumes, [&](const std::filesystem::path&, bool) -> std::expected<SweepCounts, std::error_code> {
+        EXPECT_TRUE(second->eject_drive("disk:1").error().is(DriveError::Kind::busy));
+        EXPECT_TRUE(second->eject_drive("disk:2"));
+        return SweepCounts{1, 0};
+      });
+  EXPECT_EQ(first->clean_drive("disk:1", false), (SweepCounts{1, 0}));
+  EXPECT_EQ(volumes->calls, (std::vector<std::string>{"unmount sdc1", "power_off sdc"}));
+
+  // The other way round: a clean that comes during an eject. Set only now, since the eject of
+  // disk:2 above unmounts too.
+  volumes->calls.clear();
+  volumes->on_unmount = [&] {
+    EXPECT_TRUE(second->clean_drive("disk:1", false).error().is(DriveError::Kind::busy));
+  };
+  EXPECT_TRUE(first->eject_drive("disk:1"));
+  EXPECT_EQ(late_sweeps, 0);
+  EXPECT_EQ(volumes->calls, (std::vector<std::string>{"unmount sdb1", "power_off sdb"}));
+}
+
 struct EjectCase {
   const char* what;
   std::deque<VolumeAnswer> unmount;
@@ -601,6 +674,8 @@
   // Every call before a final power_off is an unmount of partition sdb1.
   for (std::size_t i = 0; i + (asked ? 1 : 0) < volumes->calls.size(); ++i)
     EXPECT_EQ(volumes->calls[i], "unmount sdb1");
+  // Whatever the outcome, the next operation on the disk can start.
+  EXPECT_TRUE(lock_is_free("disk:1"));
 }
 
 using VA = VolumeAnswer;
